PutSuiteText reports success for a text that contains a NUL, although GetSuiteText then returns only the part before it, and the leftover part still lands in the field. Such a text should count as cut: store what precedes the NUL, leave later bytes alone, return false.

PutSuiteText takes a std::string_view, which carries its own length and can therefore contain a NUL. The present code derives len only from text.size() and field.size - 1, copies that many bytes, puts a terminator after them and returns len == text.size(). The suite's texts are NUL-terminated, and GetSuiteText returns a text up to its first terminator, so an embedded NUL ends the stored text early. PutSuiteText does not notice this. The header promises false when the text had to be cut, and promises that the bytes after the terminator stay as they were. Neither promise holds for such a text.

Take the three-byte text "a\0b" and a 144-byte field that holds "oldname". Today len is 3, the first four bytes become 'a', NUL, 'b', NUL, and the result is true, yet a reader gets only "a". With the length also limited by the position of the first NUL, len is 1. Only 'a' and its terminator are written, the bytes from 'd' onwards keep their values, and the result is false because 1 differs from 3.

I limit the length rather than refuse the text outright, because an overlong text is already handled that way: the part that fits is stored and false reports the loss. I also don't switch to PutFixedText from bytes.h. It fills the rest of the field with NULs, which the header rules out for this function, and it reports nothing about a cut. A small constexpr helper, StoredLength, suits this file, since static_assert can then check the rule at compile time. When the text has no NUL, find returns npos, which is larger than any text.size(), so the old two limits still decide: 150 characters in a 144-byte field still give 143, and 143 characters still fit. The zero-size check stays ahead of the call, so fieldSize - 1 cannot wrap.

One result deserves attention: a text whose last byte is a NUL, such as "a\0" passed with length 2, now returns false as well. That is consistent, because the reader gets back one byte and not two. The cross-section code discards the result when it writes kXseName, so the new false does not affect it there. A test should pin down the result, the text read back and an untouched byte after the terminator for "a\0b", and also a text that starts with a NUL, which stores an empty text and returns false.

@@ -26,6 +26,15 @@
 constexpr bool Inside(size_t offset, size_t size) {
     return size <= kSuiteBlockSize && offset <= kSuiteBlockSize - size;
 }
+
+// How many leading bytes of text a field of fieldSize bytes can give back: at most fieldSize - 1,
+// which leaves room for the terminator, and none from the first NUL on, because a reader stops
+// there. Without a NUL, find returns npos, which is never the smallest. fieldSize must not be 0.
+constexpr size_t StoredLength(std::string_view text, size_t fieldSize) {
+    return std::min({text.size(), text.find('\0'), fieldSize - 1});
+}
+static_assert(StoredLength(std::string_view("a\0b", 3), 144) == 1,
+              "a text must be cut at its first NUL");
 
 // The overload chosen by the field's type fixes its form and width: an int field is 4 bytes, a
 // double field 8 bytes, and a text field takes its own size.
@@ -140,10 +149,13 @@
     // field, a 150-character text copies 143 bytes, puts the terminator at byte 143 and returns
     // false, while a 143-character text fits and returns true.
     if (field.size == 0 || !Inside(field.offset, field.size)) return false;
-    size_t len = std::min(text.size(), field.size - 1);
+    // A NUL inside the text cuts it too: "a\0b" writes only "a" and its terminator.
+    size_t len = StoredLength(text, field.size);
     uint8_t* p = block.data() + field.offset;
     std::memcpy(p, text.data(), len);
     p[len] = 0;
+    // True only when GetSuiteText would give the whole text back, so either kind of cut is
+    // reported as false.
     return len == text.size();
 }
 
